When the client's sent bytes end in a frame whose payload is shorter than its header declares, the voice tests' frame reader accepts it as complete. It should fail the test, as other stray bytes do, so that a cut-off send cannot go unnoticed.

The loop in `Frames` continues while `all` holds at least 9 bytes and starts with the marker. It takes `length` from bytes 6 and 7, but it never compares that number with what is left. `QByteArray::mid` returns whatever bytes exist, and `remove(0, 9 + length)` simply empties the array when the count runs past the end. A cut-off last frame is therefore appended as if it were whole, `all` ends up empty, and the `EXPECT_TRUE` below has nothing to object to.

Take a frame of type 0x14 with the payload "Bob", which is 12 bytes. If it is followed by its own first 11 bytes, the present loop returns two frames, the second with the payload "Bo", and reports no failure. If the copy stops after 9 bytes, the second frame gets an empty payload, again silently. With a size check before the append, both inputs return one frame, the remaining 11 or 9 bytes stay in `all`, and the existing expectation fails with "bytes that are no frame".

I break out of the loop when `all.size() < 9 + length`, because the leftover check already is the place where bad bytes are reported. A second expectation inside the loop would report the same fault in another way. Comparing the payload size after `mid` would also work, but the frame should not be consumed at all. A frame without payload has `length` 0, so the 9 bytes that the loop condition guarantees are enough for it. An exact fit still passes, because the comparison is strict. The comment on leftovers has to mention the cut-off payload too.

The helper's failure needs a test of its own, since a passing client probably never sends such bytes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. The test should cover a cut right after the header and a cut one byte before the end, and it should confirm that the whole frame in front is still returned.

@@ -6,6 +6,7 @@
 #include "support/CFakeSocket.h"
 #include "support/CVirtualClock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,10 +49,14 @@
   while (all.size() >= 9 && all.startsWith("MVV9P2")) {
     const int length =
         (static_cast<unsigned char>(all[6]) << 8) | static_cast<unsigned char>(all[7]);
+    // A payload shorter than its header says is no frame; it stays in the bytes left over.
+    if (all.size() < 9 + length)
+      break;
     frames.append({static_cast<unsigned char>(all[8]), Mask(all.mid(9, length))});
     all.remove(0, 9 + length);
   }
-  // Anything left over, such as a partial header or bytes without the marker, fails the test.
+  // Anything left over, such as a partial header, a cut-off payload or bytes without the marker,
+  // fails the test.
   EXPECT_TRUE(all.isEmpty()) << "bytes that are no frame";
   return frames;
 }
@@ -129,6 +134,18 @@
   QList<int> speakerLevels;
   QStringList micLevels;
 };
+
+// The reader of the sent frames must itself notice a frame that is cut off.
+TEST(VoiceFramesTest, ACutOffPayloadIsNoFrame) {
+  const QByteArray whole = ServerFrame(0x14, "Bob");
+  // Of the 12 bytes, 9 are the header alone and 11 lack the last byte of the payload.
+  for (const int cut : {9, 11}) {
+    QList<TSent> frames;
+    EXPECT_NONFATAL_FAILURE(frames = Frames({whole, whole.left(cut)}), "bytes that are no frame");
+    // The whole frame before it is still read.
+    EXPECT_EQ(Types(frames), (QList<int>{0x14})) << cut;
+  }
+}
 
 TEST_F(VoiceClientTest, SignsInJoinsTheRoomAndKeepsAlive) {
   client.Connect("Alice", "voice.host", "6105", "Lobby", 1);
